When the window manager for the GUI tests does not come up, StartWindowManager only answers false. A wrong path, a manager that crashes at once and one that runs but never announces itself all look alike. A failed start should say on standard error what went wrong, including what became of the manager process. The result, the ten-second limit and a silent successful start should stay as they are.

StartWindowManager can fail in several ways, and the caller gets the same false for all of them. If fork fails, it returns at once and errno is lost. If execl fails, the child leaves through _exit(127) without a word, and the parent polls for _NET_SUPPORTING_WM_CHECK until the ten seconds are over. A manager that crashes, or one that runs without ever setting the property, ends in that same wait. One caller tests Usable and StartWindowManager in a single condition, so the why string probably says nothing useful when the second of them fails.

The causes are known in different places, so each is reported where it is known. Only the child sees the errno of execl, so the child prints it just before _exit(127). stderr is unbuffered, so leaving through _exit loses nothing of that message. The parent prints the fork error itself. After an unsuccessful wait it asks the kernel about the child and says whether the manager still runs, exited with a status or was killed by a signal. An extra out parameter for the reason would need a different declaration, and standard error serves the existing calls as they are written.

For that question I choose waitid with WNOHANG and WNOWAIT over waitpid. WNOHANG keeps a live manager from blocking the test. WNOWAIT leaves an ended child waitable, so manager_ still names a process of ours. This matters because the destructor probably signals and reaps manager_, and a pid reaped here could by then belong to another process. With WNOHANG, si_pid stays 0 in the zeroed siginfo_t while the child runs, which separates that case from an exit. waitid can itself fail, for instance when SIGCHLD is ignored and no child is left to ask about, so that error gets its own wording.

Take a path that does not exist, /opt/none/wm. Today it gives ten seconds of silence and then false. With the change, standard error first gets "cannot run window manager /opt/none/wm: No such file or directory". After the wait it gets "window manager /opt/none/wm did not set _NET_SUPPORTING_WM_CHECK within 10 s: it exited with status 127", and the result is still false. A manager that dies of a segmentation fault on Linux ends the second line with "it was killed by signal 11" instead.

It is tempting to give up as soon as the child has ended, but I keep the full wait. A manager that puts itself in the background ends its first process and may set the property afterwards, and such a start succeeds today. A test should pin down that a missing program gives false with both lines, that a program which merely sleeps is reported as still running, and that a good start prints nothing from this function.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "program_runner.h"
 
@@ -79,13 +82,35 @@
   manager_ = ::fork();
   if (manager_ == 0) {
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    // Only the child knows why exec failed; stderr is unbuffered, so _exit loses nothing of this.
+    std::fprintf(stderr, "cannot run window manager %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
-  if (manager_ < 0) return false;
+  if (manager_ < 0) {
+    std::fprintf(stderr, "cannot fork for window manager %s: %s\n", program.c_str(), std::strerror(errno));
+    return false;
+  }
   const Window root = DefaultRootWindow(display_);
   // EWMH managers set _NET_SUPPORTING_WM_CHECK on the root once they run, so its appearance within
   // 10 seconds counts as started.
-  return WaitFor([&] { return !Property(root, "_NET_SUPPORTING_WM_CHECK").empty(); }, std::chrono::seconds(10));
+  constexpr std::chrono::seconds limit(10);
+  if (WaitFor([&] { return !Property(root, "_NET_SUPPORTING_WM_CHECK").empty(); }, limit)) return true;
+
+  // WNOWAIT leaves an ended manager for the destructor to reap, so manager_ stays a pid of ours;
+  // si_pid stays 0 while the manager still runs.
+  std::string state;
+  siginfo_t child{};
+  if (::waitid(P_PID, static_cast<id_t>(manager_), &child, WEXITED | WNOHANG | WNOWAIT) != 0)
+    state = std::string("its state is unknown: ") + std::strerror(errno);
+  else if (child.si_pid == 0)
+    state = "it is still running";
+  else if (child.si_code == CLD_EXITED)
+    state = "it exited with status " + std::to_string(child.si_status);
+  else
+    state = "it was killed by signal " + std::to_string(child.si_status);
+  std::fprintf(stderr, "window manager %s did not set _NET_SUPPORTING_WM_CHECK within %lld s: %s\n",
+               program.c_str(), static_cast<long long>(limit.count()), state.c_str());
+  return false;
 }
 
 std::vector<Window> XDesktop::Clients() {
